The test that adds a trial backup format to the header and checks that the compiler refuses or accepts it finds its insertion points by plain text search, and that search reads comments as if they were code. A comment after the last enumerator swallows the new one, and a brace inside a comment passes for the end of the enum. A comment that quotes the switch or the extension list draws the insertion to itself. The trial format should land in the declarations whatever the header's comments say, so that rewording a comment cannot make these checks fail.

The checks on backup formats depend on `with_form`, which takes the text of a header and returns it with one more enumerator. The comment above `TNewForm` promises that the place is found by the header's declarations and not by how the last form is spelled. The present code keeps that promise only while no comment sits in an awkward place, because every search runs over the raw header text.

The clearest case is a comment after the last enumerator. The code takes the closing brace, walks back to the last character that is not a blank, and inserts the new form right after it. When the enum ends with `Gzip  // one stream` and the brace follows on the next line, that last character is the `m` of `stream`. The insertion then gives `Gzip  // one stream, Probe`, so the compiler never sees the new enumerator.

The outcome is misleading and not merely wrong. If the form is also left out of the switch, the resulting header means exactly what it meant before, so it compiles where a refusal is expected. The failure then points at the header's guard, although the guard was never put to the test. Somebody who only documented an enumerator would start looking for a fault in `is_backup_format`.

A brace inside a comment causes the same trouble by another route. With `Zip,  // {name}.zip` followed by `Gzip`, the search for `}` stops at the brace after `name`. The last non-blank character before it is the `e` of `name`, and the comment becomes `// {name, Probe}.zip`. Again no enumerator is added, and the `EXPECT_NE` on `close` stays silent because some brace was found.

The other two insertions have the same cause. The search for `case TBackupFormat::` starts at the first `bool is_backup_format(` in the text, and either string can occur in a comment. The label is inserted together with a line break, so in a line comment the rest of that comment spills onto a new line as code. `replaced` also takes the first match anywhere, so a comment that quotes the start of the extension list receives the new pair.

I want a single answer for all of these places. The searches should run over a copy of the header in which each comment is turned into blanks of the same length, while the insertions still go into the original text. Since the copy has the same length and the same line breaks, a position found in it is valid in the header without any conversion. The helper for this is `code_only`.

An alternative is to delete the comments outright and hand the compiler the bare header. That is slightly shorter, but the overlay would then differ from the tree's header in more than the one form, and line numbers in compiler errors could shift when a block comment disappears. Another alternative is to treat `//` specially when looking for the last character of the enum. That would repair the first example and leave the brace, the switch and the extension list as they are.

`code_only` has to know about quotes, because a `//` inside a string literal is not a comment. It steps over a string or character literal as a whole, including escaped characters, and only then looks for the next comment. For `"a//b";  // c` the literal stays and only the trailing comment is blanked. Without this step, a literal containing `//` would lose its closing quote and everything after it on that line.

It is a small scanner and not a full lexer, so I limit what a misreading can do. A quote ends at its line break at the latest, unless a backslash stands right before that break. A lone apostrophe, as in `#error don't`, therefore affects only its own line, and a comment on the next line is still recognised. A digit separator can likewise hide a comment on the same line, which leaves that comment as visible to the search as it is today. Raw string literals are not treated specially, and I accept that for a header of this kind.

In `with_form`, both the position of `last` and the character used to choose the separator come from the blanked copy. For `Gzip  // one stream`, `last` is now the `p` of `Gzip`, the separator is a comma and a space, and the result is `Gzip, Probe  // one stream`. If the enumerator already has a trailing comma, `last` is that comma and only a space goes in before `Probe`. For the `{name}` example the closing brace is now the real one, and the result is `Gzip, Probe` on its own line.

The insertion into the enum shifts everything behind it, so the blanked copy is out of date by the time the switch is searched. I therefore compute it again from the changed header before looking for the first label. Adding the length of the insertion to the old position would also work, but it is easier to get wrong, and the header is small. `replaced` makes its own copy from the text it receives, so it needs no such care.

Where no comment interferes, the results stay the same. `{ Zip, Gzip }` still becomes `{ Zip, Gzip, Probe }`, and an enum that is missing altogether still leaves `close` at `npos`, records the failure and returns the header untouched. One difference is intended: a declaration that exists only inside a comment no longer counts as found, so the existing `EXPECT_NE` checks report it.

The tests should cover the two layers separately. For the scanner I compare exact strings: line and block comments, a block comment over two lines, literals that contain comment marks or an escaped quote, a quote character inside a comment, and the lone apostrophe. Exact comparison also pins the length, which is the property that the insertions rely on. For the enum I compare the full text before and after for each placement of a comment, together with the two plain spellings.

For the switch and the extension list I prefer to let the compiler judge. A small header carries comments that quote the list, the function and a label, and the source asserts that `is_backup_format` accepts `Probe` and that the first entry of `kBackupExtensions` belongs to it. With the present searches the pair lands in the first comment and the label breaks another one, so that source cannot compile. Beside it, the same header without the new form has to be refused with an error that mentions `Probe`. Both headers are written out in the test, so these checks do not depend on how the real header is worded.

@@ -2,6 +2,7 @@
 // form beside it that keeps the rule does, with the same compiler and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -56,12 +57,39 @@
     return {result.exitCode == 0, result.err};
 }
 
-// `text` with `from` replaced once; the test fails when `from` is not there.
+// `text` with its comments turned into blanks. Line breaks and the length stay, so a position
+// found in the result is the same position in `text`.
+std::string code_only(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const bool line = text.compare(at, 2, "//") == 0;
+        const bool block = text.compare(at, 2, "/*") == 0;
+        size_t end = at + 1;
+        if (line) {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (block) {
+            const size_t closing = text.find("*/", at + 2);
+            end = closing == std::string::npos ? text.size() : closing + 2;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            // A literal is passed over whole, so a "//" in it opens no comment; it ends with its
+            // line at the latest, so a lone apostrophe spoils no more than that line.
+            while (end < text.size() && text[end] != text[at] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        if (line || block)
+            for (size_t i = at; i < end; ++i)
+                if (text[i] != '\n') text[i] = ' ';
+        at = end;
+    }
+    return text;
+}
+
+// `text` with `from` replaced once, outside the comments; the test fails when `from` is not there.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    // Only the first match is replaced; when there is none, a failure is recorded and the text
-    // comes back unchanged, so the caller still gets a usable string.
-    const size_t at = text.find(from);
+    // Only the first match in the code is replaced; when there is none, a failure is recorded and
+    // the text comes back unchanged, so the caller still gets a usable string.
+    const size_t at = code_only(text).find(from);
     EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -90,7 +118,7 @@
 }
 
 // The header with one more form, found by the header's declarations and not by
-// how its last form is spelled: `enumerator` at the enum's end ("Probe = 256"),
+// its comments or how its last form is spelled: `enumerator` at the enum's end ("Probe = 256"),
 // named first in the switch of the forms and, unless empty, with `extension`
 // first in the list of extensions.
 struct TNewForm {
@@ -107,22 +135,25 @@
     // The name runs up to the first space, so "Probe = 256" gives "Probe"; with no space, find
     // gives npos and substr keeps the whole string.
     const std::string name = form.enumerator.substr(0, form.enumerator.find(' '));
+    // Places are looked for in `code` and used in `header`, so no comment can pass for a declaration.
+    std::string code = code_only(header);
     // If the enum is not found, open is npos, the search for '}' also gives npos, and the check
     // below stops before any edit.
-    const size_t open = header.find('{', header.find("enum class TBackupFormat"));
-    const size_t close = header.find('}', open);
+    const size_t open = code.find('{', code.find("enum class TBackupFormat"));
+    const size_t close = code.find('}', open);
     EXPECT_NE(close, std::string::npos) << "no TBackupFormat to add a form to";
     if (close == std::string::npos) return header;
-    // This is the last non-blank character before the closing brace, which decides which separator
-    // is needed.
-    const size_t last = header.find_last_not_of(" \t\n", close - 1);
+    // This is the last character of code before the closing brace, which decides which separator
+    // is needed; a comment after the last form stays behind the new one.
+    const size_t last = code.find_last_not_of(" \t\n", close - 1);
     // After a trailing comma or an empty "{", only a space is added; otherwise ", " is added, so
     // "{ A, B }" becomes "{ A, B, Probe }".
-    header.insert(last + 1, std::string(header[last] == ',' || header[last] == '{' ? " " : ", ") + form.enumerator);
+    header.insert(last + 1, std::string(code[last] == ',' || code[last] == '{' ? " " : ", ") + form.enumerator);
     if (form.named) {
         // The new label is placed just before the first case after is_backup_format's declaration,
-        // so it shares that case's body.
-        const size_t first_case = header.find("case TBackupFormat::", header.find("bool is_backup_format("));
+        // so it shares that case's body. The enumerator moved what follows it, so `code` is made anew.
+        code = code_only(header);
+        const size_t first_case = code.find("case TBackupFormat::", code.find("bool is_backup_format("));
         EXPECT_NE(first_case, std::string::npos) << "no switch in is_backup_format";
         if (first_case != std::string::npos) header.insert(first_case, "case TBackupFormat::" + name + ":\n    ");
     }
@@ -131,6 +162,18 @@
         header = replaced(header, "kBackupExtensions[] = {",
                           "kBackupExtensions[] = {{\"" + form.extension + "\", TBackupFormat::" + name + "}, ");
     return header;
+}
+
+// Exact texts, so the length and the line breaks are held as well as the blanks.
+TEST(RefusedCode, CommentsBecomeBlanksInPlace)
+{
+    EXPECT_EQ(code_only("int a;  // b\nint c;\n"), "int a;      \nint c;\n");
+    EXPECT_EQ(code_only("a /* b\nc */ d"), "a     \n     d");
+    EXPECT_EQ(code_only("a / b * c"), "a / b * c");
+    EXPECT_EQ(code_only("\"a//b\";  // c"), "\"a//b\";      ");
+    EXPECT_EQ(code_only("\"\\\"//\";  // b"), "\"\\\"//\";      ");
+    EXPECT_EQ(code_only("'\"' /* \" */ 'x'"), "'\"'         'x'");
+    EXPECT_EQ(code_only("#error don't\n// b\n"), "#error don't\n    \n");
 }
 
 // The unchanged header must compile. Each row then compiles an overlay of that header with one
@@ -172,6 +215,54 @@
     expect_cases(cases);
 }
 
+// The headers here are written out, so the cases hold however the tree's own header is commented.
+TEST(RefusedCode, ANewFormLandsInTheCodeBesideAnyComment)
+{
+    const struct {
+        const char* what;
+        const char* forms;
+        const char* widened;
+    } enums[] = {
+        {"no comment", "{ Zip, Gzip }", "{ Zip, Gzip, Probe }"},
+        {"a trailing comma", "{ Zip, Gzip, }", "{ Zip, Gzip, Probe }"},
+        {"a comment after the last form", "{\n    Gzip  // one stream\n}", "{\n    Gzip, Probe  // one stream\n}"},
+        {"a comment after a comma", "{\n    Gzip,  // one stream\n}", "{\n    Gzip, Probe  // one stream\n}"},
+        {"a block comment", "{ Zip, Gzip /* one stream */ }", "{ Zip, Gzip, Probe /* one stream */ }"},
+        {"a brace in a comment", "{\n    Zip,  // {name}.zip\n    Gzip\n}",
+         "{\n    Zip,  // {name}.zip\n    Gzip, Probe\n}"},
+    };
+    const std::string head = "enum class TBackupFormat ";
+    for (const auto& e : enums)
+        EXPECT_EQ(with_form(head + e.forms + ";\n", {"Probe", false, ""}), head + e.widened + ";\n") << e.what;
+
+    // The comments quote the list, the function and a label ahead of the real ones.
+    const std::string header =
+        "// kBackupExtensions[] = { a pair for each form }\n"
+        "enum class TBackupFormat { Zip };\n"
+        "// bool is_backup_format(f) has a case TBackupFormat:: label for each form\n"
+        "constexpr bool is_backup_format(TBackupFormat format)\n"
+        "{\n"
+        "    switch (format) {\n"
+        "    // case TBackupFormat::Zip comes first\n"
+        "    case TBackupFormat::Zip: return true;\n"
+        "    }\n"
+        "    return false;\n"
+        "}\n"
+        "struct TPair { const char* extension; TBackupFormat format; };\n"
+        "constexpr TPair kBackupExtensions[] = {{\".zip\", TBackupFormat::Zip}};\n";
+    const std::string source =
+        "#include \"commented.h\"\n"
+        "static_assert(is_backup_format(TBackupFormat::Probe));\n"
+        "static_assert(kBackupExtensions[0].format == TBackupFormat::Probe);\n";
+    expect_cases({
+        {"a commented header without the form", source, {{"commented.h", header}}, "Probe"},
+        {"a commented header with the form",
+         source,
+         {{"commented.h", with_form(header, {"Probe", true, ".probe"})}},
+         nullptr},
+    });
+}
+
 // Each probe includes one header and uses a name through it; the expected fragment is that name,
 // or "private" for the catalogue module's connection, and the cases with nullptr must compile.
 TEST(RefusedCode, AWidgetFileReachesNoBoxAndNoConnection)
